Reading a large file front to back through consecutive views is slower than it needs to be when the file is not yet in the page cache. The code requests nothing beyond the window it maps, so the caller starts each new window by waiting for the disk. When large views move forward through the file, the system should be asked to start loading the stretch that follows, so that it can be ready for the next view. Backward moves, far jumps and walks over small headers should cause no extra reading. Returned pointers, reported sizes and errors must stay the same.

GetView keeps one window. When a request lies between FBasePosition and FHighRange, it returns a pointer into that window. Otherwise it calls Unmap and builds a new window, then records its range in FDataBase, FBasePosition, FHighRange and FActualViewSize. Nothing on that path tells the kernel what the caller will probably want next. On a cold file, the first touches of each new window therefore wait for the disk, even when the previous windows have made the direction of travel obvious.

The information needed to recognise a forward walk is already there when a window is replaced. FStartPosition still holds the start of the last accepted request, and FHighRange holds the end of the old window. Both are lost quickly, because GetView overwrites FStartPosition near its top and the old range does not survive the replacement. I therefore save the previous start before the assignment and decide on the direction before Unmap runs. This needs no new member in the class.

A step counts as forward when the new start is greater than the previous start and at most 64 KiB beyond the end of the old window. The first condition excludes backward moves, and also the common case where a caller asks again for the same position with a larger size. The second condition still accepts a caller that skips a short section, but it treats a far jump as random access. Overlapping views also qualify, since their start may lie before the old end.

The obvious alternative is to map a longer window than was requested. That would make later requests hit the reuse branch, but it would also change the value of ActualViewSize, which is part of the interface. It would not load any data by itself either, because mapping only reserves addresses. Asking for the read with posix_fadvise and POSIX_FADV_WILLNEED leaves the mapping and its reported length alone. It also takes a file offset, so the stretch does not have to be mapped first.

The amount requested equals the length of the new window, because a caller that walks in steps of some size will probably take another step of about the same size. I limit it to the bytes remaining in the file and to 8 MiB, so that one huge view does not fill the page cache on a guess. Windows shorter than 128 KiB get no request. The kernel usually reads a comparable stretch around a page fault anyway, and a walk over small headers would otherwise pay one more system call for each replaced window.

Take a file of 20 MiB read in views of 5 MiB, which is the default view size of the class. The first view covers offsets 0 to 5242880, and the second starts at 5242880. Under the present lines, the second call replaces the window and returns. Under the new lines, 5242880 is greater than the previous start 0 and within the permitted gap, so the call also requests 5242880 bytes from offset 10485760. The third view then requests the last 5 MiB from offset 15728640. The fourth view ends at the end of the file, so the length comes out as 0 and nothing is requested.

For small requests, take 100 bytes at 10000 followed by 100 bytes at 12000, with 4096-byte pages. The first window ends at 10100, so the second request needs a new window, and this one runs from 8192 to 12100. The step is forward, but the window is only 3908 bytes long and therefore gets no read-ahead. If a caller instead views 5 MiB at 0 and then 5 MiB at 15728640, the jump is far beyond 5308416, the furthest start that still counts as forward. No request follows there either.

The length 0 needs explicit care, because posix_fadvise interprets it as everything up to the end of the file. The helper therefore returns early in that case. The request is only a hint: the kernel may read less than was asked for, and a failure does not affect the view that has just been mapped. For that reason I ignore the result and leave FLastError alone. Since posix_fadvise is missing on some Unix systems, the call is compiled only where POSIX_FADV_WILLNEED is defined.

The cost is a wrong guess. A caller that takes one large step forward and then stops causes up to 8 MiB of unneeded reading. I accept that, because the request normally only starts the reads and does not wait for them, and the pages are ordinary cache that the kernel can drop again.

A test should pin down what callers can observe. It should walk a file of several windows forward, backward and with a far jump, and compare the bytes of each view with the known content. It should also check that ActualViewSize matches the mapped range and that the last view, which ends at the end of the file, still succeeds. The hint itself cannot be observed through the interface, so checking that it is issued probably needs a system call trace on Linux.

@@ -3,7 +3,8 @@
  * checks the name, opens it read-only or read-write and takes the length from the open descriptor.
  * GetView reuses the current window when the request fits inside it; otherwise it unmaps that
  * window and maps a new one starting on a page boundary. Pointers handed out stay valid only until
- * the window is replaced or the file is closed.
+ * the window is replaced or the file is closed. While large windows move forward through the file,
+ * the system is also asked to load the stretch behind the new window in advance.
  */
 #include "qnMappedFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,6 +22,43 @@
   // Queried once and kept; mmap offsets must be multiples of it.
   static const uint64_t Size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return Size;
+}
+
+// Longest skip past the end of the old window that still counts as walking on through the file.
+constexpr uint64_t MaxForwardGap = 64 * 1024;
+
+// Shorter windows get no read-ahead: the kernel usually reads a comparable stretch around a page
+// fault anyway, and a walk over small headers would pay a system call for each window.
+constexpr uint64_t MinReadAheadWindow = 128 * 1024;
+
+// Limit of one read-ahead, so that a huge window does not fill the page cache on a guess.
+constexpr uint64_t MaxReadAhead = 8 * 1024 * 1024;
+
+// Whether a window starting at Start continues a walk towards the end of the file. Asking again for
+// the same start with another size is no step.
+bool IsForwardStep(uint64_t PreviousStart, uint64_t PreviousEnd, uint64_t Start) {
+  return Start > PreviousStart && Start <= PreviousEnd + MaxForwardGap;
+}
+
+// How much to load behind a window: as much as the window holds, since the next step is probably of
+// the same size, but no more than the file has left. 0 when nothing should be loaded.
+uint64_t ReadAheadLength(uint64_t WindowLength, uint64_t BytesLeft) {
+  if (WindowLength < MinReadAheadWindow) return 0;
+  return std::min({WindowLength, BytesLeft, MaxReadAhead});
+}
+
+// Asks the system to start loading a stretch of the file. This is only a hint: a failure costs
+// speed and nothing else, so the result is ignored.
+void ReadAhead(int File, uint64_t Start, uint64_t Length) {
+  // posix_fadvise would take a length of 0 as "up to the end of the file".
+  if (Length == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(File, static_cast<off_t>(Start), static_cast<off_t>(Length),
+                                    POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(File);
+  static_cast<void>(Start);
+#endif
 }
 
 }  // namespace
@@ -58,9 +97,13 @@
 
 uint8_t* TMappedFile::GetView(uint64_t StartPosition, uint64_t ViewSize) {
   if (FFile < 0 || !RangeInsideFile(StartPosition, ViewSize, FSize)) return nullptr;
+  const uint64_t PreviousStart = FStartPosition;
   FStartPosition = StartPosition;
   if (FDataBase != nullptr && StartPosition >= FBasePosition && StartPosition + ViewSize <= FHighRange)
     return FDataBase + (StartPosition - FBasePosition);
+  // Decided before Unmap, which clears the range of the old window.
+  const bool MovesForward =
+      FDataBase != nullptr && IsForwardStep(PreviousStart, FHighRange, StartPosition);
   Unmap();
   // With 4096-byte pages, a request for 100 bytes at 10000 maps offsets 8192..10099 (1908 bytes)
   // and returns the base plus 1808.
@@ -77,6 +120,7 @@
   FBasePosition = Base;
   FHighRange = End;
   FActualViewSize = End - Base;
+  if (MovesForward) ReadAhead(FFile, End, ReadAheadLength(End - Base, FSize - End));
   return FDataBase + (StartPosition - Base);
 }
 
